The EngineBlock tests check the simulator key events too loosely. Dragging both thrust levers expects two events but compares only the first, so a wrong right throttle event would pass. After one flap interlock opens, only the number of events is checked, and the other two interlocks are never opened alone. The flap lever is not stepped through its full travel. Make the thrust, speedbrake, flap and parking brake tests check exactly which events go out, with more lever positions, and widen the check that an unbound module sends nothing. All present checks must still hold.

The weakest spot is the thrust lever table. Each case carries one event, one value and a count, and the loop asserts the count and then compares element 0 of fake_panel::keyEvents. For RECT_BOTH_THRUST at y 80 the count is 2, but the second event is never looked at. The comment on that case says "both levers", yet the test only proves that the left throttle got its value and that some other event followed.

A concrete input shows the gap. At y 80 the value is 16384 - 13107.2 = 3276.8, sent as 3276. If the gauge sent kLeftThrottle with 3276 and then kLeftThrottle again, or kRightThrottle with 0, the present lines would pass: the size is 2 and element 0 matches. When the whole list is compared, the test needs exactly kLeftThrottle with 3276 followed by kRightThrottle with 3276, and both faults fail.

The line after that loop does not help. It reads element 0 of whatever the last case left behind, and the last case is a left lever drag whose event the loop has just compared. It repeats a check already made, and a comparison of the full list covers it.

The flap lever test has the same looseness in other forms. It compares the first event after a step down, the back of the list after a step up, and only the size once alternateFlapsArmSwitch2 is opened. That last step would pass if the gauge sent kFlapsDown for a click on RECT_FLAPS_UP. The list also grows across the steps, so a reader has to count the earlier clicks to know why the size should still be 1 after the step at 30.

I want one way to ask what has gone out since the last question. TakeEvents swaps the gathered list out and returns it, which leaves the fake panel's list empty. A test can then compare the result with the exact list it expects, and the next click starts clean without a separate clear. An empty expected list means silence, so the same form serves the steps that must send nothing.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at the helper's own line, and the flap tests ask the question several times within one body. Returning the list keeps EXPECT_EQ at the call site, so the reported line is the one that matters. It also removes the need for the size assertion that guards the read of element 0, because comparing lists of different lengths simply fails and prints both.

For the type I use decltype of fake_panel::keyEvents instead of spelling out a container. The fake panel owns that declaration, and the fixture should not repeat it. The present comparisons with std::make_pair show that its elements are pairs of event and value, so brace lists of pairs initialise it. Inside EXPECT_EQ a non-empty list needs parentheses around it, since the macro would otherwise split it at the comma.

With whole lists in the thrust table, adding positions for each rectangle is cheap. The values come from the scale the tests already use, 163.84 for each pixel. The left and right levers both get the top, y 60 and a position below idle. The pair gets the top, y 80 and below idle. I also add y 100, the bottom of the travel, on the left lever. There the product is 16384, so the result is 0, and a tiny rounding error either way is still cut off or held to 0.

I avoid positions such as y 25, where the product is a whole number in the middle of the travel. In floating point it could land just beside that number, and the cut fraction would then move the result by one. At y 60 and y 80 the fractions are .6 and .8, so truncation is unambiguous. The speedbrake gets y 60 and y 80 for the same reason: 9830.4 is sent as 9830 and 13107.2 as 13107. At y 100 the value of 16384 is one above the limit of 16383, so that case pins the hold right at the end of the travel, whereas y 150 is far beyond it.

I do not add a speedbrake case near the edges of the armed band. The table shows that y 20 arms and y 40 sets, but not where the band begins or ends, so any expected event between those positions would be a guess. The same caution applies to a pointer above the top of the thrust levers.

The flap test is really three tests in one body: the steps, the interlocks and the unset lever. I split it so that a failure names the behaviour. The step test now walks from 0 to 6 and back, checking the position and the single event at each detent. The present test checks both the position and the single event only for the first step down and the first step up from 30. It also checks that the lever itself stays at 0 when it is stepped up there, which the present lines leave out.

For the interlocks, a small table sets alternateFlapsSelector and the two arm switches. The present comment says that opening any one of the three is enough for the events to come back, but only alternateFlapsArmSwitch2 is ever opened. A gauge that ignored the selector would pass today: with all three at 1 it is silent, and with the second arm switch at 0 it sends again. In the new table the row with selector 0 and both arm switches at 1 expects kFlapsUp and kFlapsDown, so that gauge fails. Each row starts the lever at 5 and steps it up and down again, since the lever has to move whether or not the simulator hears about it.

The unset lever keeps its checks as they are, in a test of its own. I do not add an event check there, because the present lines only establish that the lever stays at kFlapLeverUnset and that its picture is dark. The parking brake gets its event number as a named constant beside the others, still written out and not taken from the gauge. A second click while the brake is set should send the same event and leave the handle at 0.0, because the picture follows the token and the click does not change the token.

Finally, the unbound test covers one drag, one flap click and the decision height arrow. The gauge header's rectangle macro wraps each handler in a guard that answers FALSE while the records are unbound, so all the thrust levers, the speedbrake, the parking brake and both flap steps should be silent. I try them all and put the flap lever at 3 first, so that a step in either direction would show. Everything runs against the program as it stands. What needs care is that each old expectation survives inside a list comparison at least as strict as before.

@@ -19,6 +19,7 @@
 constexpr ID32 kSpeedbrakeArmed = 0x10212;
 constexpr ID32 kFlapsDown = 0x100DE;
 constexpr ID32 kFlapsUp = 0x100DF;
+constexpr ID32 kParkingBrake = 0x100D8;
 
 // EngineBlock's rectangles, numbered as the simulator counts them.
 enum EngineRect {
@@ -42,6 +43,15 @@
     }
     // x stays at 10, as these levers are tested by the height of the pointer only.
     void Drag(int rect, int y, FLAGS32 flags = MOUSE_LEFTDRAG) { ClickAt(engineBlockGauge, rect, {10, y}, flags); }
+    // The key events as the fake panel gathers them: pairs of event and value, in the order sent.
+    using KeyEvents = decltype(fake_panel::keyEvents);
+    // Hands over the events sent since the last call and leaves the list empty. Comparing the whole
+    // list shows a missing, a wrong and a surplus event alike.
+    KeyEvents TakeEvents() {
+        KeyEvents taken;
+        taken.swap(fake_panel::keyEvents);
+        return taken;
+    }
     // The readout's text as the simulator's buffer of its three characters holds it.
     std::string Readout(GAUGEHDR& gauge) {
         // The element owns no text buffer in the test, so a local one is lent to it for one
@@ -66,23 +76,25 @@
 // The value is 16384 less 163.84 for each pixel from the top, with the fraction cut off. At y 60
 // that is 16384 - 9830.4 = 6553.6, sent as 6553. At y 150 it would be -8192, which is held at 0.
 TEST_F(EngineBlockTest, ThrustLeversSendTheirEventsByThePointer) {
-    struct Case { int rect; int y; ID32 event; UINT32 value; int events; };
+    struct Case { int rect; int y; KeyEvents events; };
     const Case cases[] = {
-        {RECT_LEFT_THRUST, 0, kLeftThrottle, 16384, 1},
-        {RECT_RIGHT_THRUST, 60, kRightThrottle, 6553, 1},
-        {RECT_BOTH_THRUST, 80, kLeftThrottle, 3276, 2},    // 16384 - 80 x 163.84, both levers
-        {RECT_LEFT_THRUST, 150, kLeftThrottle, 0, 1},      // below idle: held at 0
+        {RECT_LEFT_THRUST, 0, {{kLeftThrottle, 16384}}},
+        {RECT_LEFT_THRUST, 60, {{kLeftThrottle, 6553}}},
+        {RECT_LEFT_THRUST, 100, {{kLeftThrottle, 0}}},     // the bottom of the travel: idle
+        {RECT_LEFT_THRUST, 150, {{kLeftThrottle, 0}}},     // below idle: held at 0
+        {RECT_RIGHT_THRUST, 0, {{kRightThrottle, 16384}}},
+        {RECT_RIGHT_THRUST, 60, {{kRightThrottle, 6553}}},
+        {RECT_RIGHT_THRUST, 150, {{kRightThrottle, 0}}},
+        // Both levers: the left one's event first, then the right one's with the same value.
+        {RECT_BOTH_THRUST, 0, {{kLeftThrottle, 16384}, {kRightThrottle, 16384}}},
+        {RECT_BOTH_THRUST, 80, {{kLeftThrottle, 3276}, {kRightThrottle, 3276}}},   // 16384 - 80 x 163.84
+        {RECT_BOTH_THRUST, 150, {{kLeftThrottle, 0}, {kRightThrottle, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rect " << c.rect << " y " << c.y);
-        // The fake panel gathers events, so each case starts with an empty list.
-        fake_panel::keyEvents.clear();
         Drag(c.rect, c.y);
-        // The count is asserted first because the next line reads element 0.
-        ASSERT_EQ(static_cast<int>(fake_panel::keyEvents.size()), c.events);
-        EXPECT_EQ(fake_panel::keyEvents[0], std::make_pair(c.event, c.value));
-    }
-    EXPECT_EQ(fake_panel::keyEvents[0].first, kLeftThrottle);
+        EXPECT_EQ(TakeEvents(), c.events);
+    }
 }
 
 // This lever runs the other way, with y 0 as stowed and 163.84 for each pixel down. y 40 gives
@@ -93,15 +105,16 @@
     const Case cases[] = {
         {20, kSpeedbrakeArmed, 0},       // 3276.8: ARMED
         {40, kSpeedbrakeSet, 6553},
+        {60, kSpeedbrakeSet, 9830},      // 9830.4
+        {80, kSpeedbrakeSet, 13107},     // 13107.2
+        {100, kSpeedbrakeSet, 16383},    // the end of the travel, 16384: one too many
         {0, kSpeedbrakeSet, 0},          // down: stowed
         {150, kSpeedbrakeSet, 16383},    // held at the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "y " << c.y);
-        fake_panel::keyEvents.clear();
         Drag(RECT_SPEEDBRAKE, c.y);
-        ASSERT_EQ(fake_panel::keyEvents.size(), 1u);
-        EXPECT_EQ(fake_panel::keyEvents[0], std::make_pair(c.event, c.value));
+        EXPECT_EQ(TakeEvents(), (KeyEvents{{c.event, c.value}}));
     }
 }
 
@@ -123,38 +136,64 @@
     EXPECT_EQ(R().hydraulics.alternateTrimCommand, 0);
 }
 
-// The lever runs from 0 to 6. A step at either end must neither move it nor send an event, which
-// the unchanged event count shows.
+// The lever runs from 0 to 6, and each step on the way down and back up sends one event. A step
+// beyond either end must neither move it nor send an event.
 TEST_F(EngineBlockTest, FlapLeverStepsBetweenItsEndsWithItsEvents) {
     GearFlapsRecord& g = R().gearFlaps;
     g.flapLever = 0;
     ClickRect(engineBlockGauge, RECT_FLAPS_UP);   // at UP already
-    EXPECT_TRUE(fake_panel::keyEvents.empty());
-    ClickRect(engineBlockGauge, RECT_FLAPS_DOWN);
-    EXPECT_EQ(g.flapLever, 1);
-    ASSERT_EQ(fake_panel::keyEvents.size(), 1u);
-    EXPECT_EQ(fake_panel::keyEvents[0], std::make_pair(kFlapsDown, 1u));
-    g.flapLever = 6;
+    EXPECT_EQ(g.flapLever, 0);
+    EXPECT_EQ(TakeEvents(), KeyEvents{});
+    for (int detent = 1; detent <= 6; ++detent) {
+        SCOPED_TRACE(::testing::Message() << "down to detent " << detent);
+        ClickRect(engineBlockGauge, RECT_FLAPS_DOWN);
+        EXPECT_EQ(g.flapLever, detent);
+        EXPECT_EQ(TakeEvents(), (KeyEvents{{kFlapsDown, 1}}));
+    }
     ClickRect(engineBlockGauge, RECT_FLAPS_DOWN);   // at 30: nothing
     EXPECT_EQ(g.flapLever, 6);
-    EXPECT_EQ(fake_panel::keyEvents.size(), 1u);
-    ClickRect(engineBlockGauge, RECT_FLAPS_UP);
-    EXPECT_EQ(g.flapLever, 5);
-    EXPECT_EQ(fake_panel::keyEvents.back(), std::make_pair(kFlapsUp, 1u));
-
-    // All three interlocks: the lever moves, the simulator hears nothing.
-    g.alternateFlapsSelector = g.alternateFlapsArmSwitch1 = g.alternateFlapsArmSwitch2 = 1;
-    // The list still holds the two events of the steps above, and the check for silence needs it
-    // empty.
-    fake_panel::keyEvents.clear();
-    ClickRect(engineBlockGauge, RECT_FLAPS_UP);
-    EXPECT_EQ(g.flapLever, 4);
-    EXPECT_TRUE(fake_panel::keyEvents.empty());
-    // Opening one of the three interlocks is enough for the events to come back.
-    g.alternateFlapsArmSwitch2 = 0;
-    ClickRect(engineBlockGauge, RECT_FLAPS_UP);
-    EXPECT_EQ(fake_panel::keyEvents.size(), 1u);
-
+    EXPECT_EQ(TakeEvents(), KeyEvents{});
+    for (int detent = 5; detent >= 0; --detent) {
+        SCOPED_TRACE(::testing::Message() << "up to detent " << detent);
+        ClickRect(engineBlockGauge, RECT_FLAPS_UP);
+        EXPECT_EQ(g.flapLever, detent);
+        EXPECT_EQ(TakeEvents(), (KeyEvents{{kFlapsUp, 1}}));
+    }
+}
+
+// With all three interlocks the lever moves and the simulator hears nothing. Opening any one of
+// them is enough for the events to come back.
+TEST_F(EngineBlockTest, FlapLeverIsSilentOnlyWithAllThreeInterlocks) {
+    struct Case { int32_t selector; int32_t armSwitch1; int32_t armSwitch2; bool silent; };
+    const Case cases[] = {
+        {1, 1, 1, true},
+        {0, 1, 1, false},
+        {1, 0, 1, false},
+        {1, 1, 0, false},
+        {0, 0, 0, false},
+    };
+    GearFlapsRecord& g = R().gearFlaps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selector " << c.selector << " arm switches " << c.armSwitch1 << " "
+                                          << c.armSwitch2);
+        g.alternateFlapsSelector = c.selector;
+        g.alternateFlapsArmSwitch1 = c.armSwitch1;
+        g.alternateFlapsArmSwitch2 = c.armSwitch2;
+        const KeyEvents up = c.silent ? KeyEvents{} : KeyEvents{{kFlapsUp, 1}};
+        const KeyEvents down = c.silent ? KeyEvents{} : KeyEvents{{kFlapsDown, 1}};
+        g.flapLever = 5;
+        // The lever itself moves in every case.
+        ClickRect(engineBlockGauge, RECT_FLAPS_UP);
+        EXPECT_EQ(g.flapLever, 4);
+        EXPECT_EQ(TakeEvents(), up);
+        ClickRect(engineBlockGauge, RECT_FLAPS_DOWN);
+        EXPECT_EQ(g.flapLever, 5);
+        EXPECT_EQ(TakeEvents(), down);
+    }
+}
+
+TEST_F(EngineBlockTest, FlapLeverWithoutADetentStaysUnsetAndDark) {
+    GearFlapsRecord& g = R().gearFlaps;
     // Before the flaps logic has taken the simulator's handle the lever has no detent.
     g.flapLever = kFlapLeverUnset;
     // Both directions are tried, as a step up or down from the unset value would turn it into a
@@ -170,13 +209,17 @@
 // battery bus as well as the brake.
 TEST_F(EngineBlockTest, ParkingBrakeTogglesTheSimulatorsBrakeAndShowsIt) {
     ClickRect(engineBlockGauge, RECT_PARK_BRAKE);
-    ASSERT_EQ(fake_panel::keyEvents.size(), 1u);
-    EXPECT_EQ(fake_panel::keyEvents[0], std::make_pair(0x100D8u, 0u));
+    EXPECT_EQ(TakeEvents(), (KeyEvents{{kParkingBrake, 0}}));
     EXPECT_EQ(Update(engineBlockGauge, BMP_PARK_BRAKE_HANDLE), 1.0);
     EXPECT_FALSE(Lit(engineBlockGauge, BMP_PARK_BRAKE_LIGHT));
     Token(pedestal::TOKEN_PARKING_BRAKE) = 32767;
     EXPECT_EQ(Update(engineBlockGauge, BMP_PARK_BRAKE_HANDLE), 0.0);
     EXPECT_TRUE(Lit(engineBlockGauge, BMP_PARK_BRAKE_LIGHT));
+    // The event is a toggle, so a click on the set brake sends the same one. The handle stays at
+    // set, as the token has not changed.
+    ClickRect(engineBlockGauge, RECT_PARK_BRAKE);
+    EXPECT_EQ(TakeEvents(), (KeyEvents{{kParkingBrake, 0}}));
+    EXPECT_EQ(Update(engineBlockGauge, BMP_PARK_BRAKE_HANDLE), 0.0);
     R().electrical.batteryBus = BUS_UNPOWERED;
     EXPECT_FALSE(Lit(engineBlockGauge, BMP_PARK_BRAKE_LIGHT));
 }
@@ -359,11 +402,22 @@
 // The reset undoes the connect made in SetUp. Clicks then send no events, pictures are dark, and
 // the tooltip, which a test calls without the Element guard, gives an empty text.
 TEST_F(EngineBlockTest, NothingMovesBeforeTheModuleIsBound) {
+    // In the middle of its travel the flap lever could step either way.
+    R().gearFlaps.flapLever = 3;
     ResetPedestalModule();
-    Drag(RECT_LEFT_THRUST, 0);
-    ClickRect(engineBlockGauge, RECT_FLAPS_DOWN);
+    for (int rect : {RECT_LEFT_THRUST, RECT_BOTH_THRUST, RECT_RIGHT_THRUST, RECT_SPEEDBRAKE}) {
+        SCOPED_TRACE(::testing::Message() << "drag on rect " << rect);
+        Drag(rect, 0);
+        EXPECT_EQ(TakeEvents(), KeyEvents{});
+    }
+    for (int rect : {RECT_PARK_BRAKE, RECT_FLAPS_UP, RECT_FLAPS_DOWN}) {
+        SCOPED_TRACE(::testing::Message() << "click on rect " << rect);
+        ClickRect(engineBlockGauge, rect);
+        EXPECT_EQ(TakeEvents(), KeyEvents{});
+        EXPECT_EQ(R().gearFlaps.flapLever, 3);
+    }
     ClickRect(strimVcGauge, 8);
-    EXPECT_TRUE(fake_panel::keyEvents.empty());
+    EXPECT_EQ(TakeEvents(), KeyEvents{});
     EXPECT_EQ(Update(strimVcGauge, BMP_ENG_VALVE_L), pedestal::kDark);
     EXPECT_STREQ(StabTrimTooltipArgument(1), "");
 }
